CShellDropTarget::Drop is harder to follow than the choice it makes. It tests the enqueue setting twice, writes the successful result in two places, and mixes the choice between a new instance and the running window with the details of both. GetDroppedFiles and OpenFilesInNewInstance likewise bury their main steps under loops that build text. Please tidy this up so that Drop reads as a short sequence with one successful ending, and reading names and building the command line stand on their own. What a drop does, returns and reports must stay exactly as it is.

Drop has two ways to get rid of the files. Either a new instance takes them, or the bound window gets them through queueCommandLine. The present body does not show that choice directly. A block under !m_binding.enqueue holds the attempt to start a new instance and also the calls that bring the window forward, and after it comes the code that builds the arguments and queues them.

Two things are repeated because of this shape. m_binding.enqueue is tested once to enter the block and once more to decide whether "/add" goes in front. The pair that sets *effect to DROPEFFECT_COPY and returns S_OK stands inside the block for the new instance and again at the end for the window. Whoever changes how a successful drop is reported has to find both places, and the first one sits two conditions deep.

The natural unit is a function per way that answers one question: did it take the files? NewInstanceTakes and WindowTakes both return bool. Drop then needs a single condition that returns E_UNEXPECTED when neither took them, and the existing DROPEFFECT_COPY and S_OK at the end serve both ways. The && between the two negated calls gives the order: WindowTakes runs only after NewInstanceTakes has answered false.

That order carries a property worth keeping. Today a failed start falls through to the running window, so the files are not lost. With the new condition, a false from OpenFilesInNewInstance becomes a false from NewInstanceTakes, and the window gets its turn in the same way. I keep the comment about this next to the condition in Drop, since that is where the fall-through now happens.

I put the enqueue test at the top of NewInstanceTakes instead of in Drop. An enqueue drop then leaves before AfxGetApp, the AllowMultipleInstances setting or mediaOpen is touched, just as it skips the whole block today. WindowTakes still reads enqueue, but there it decides something of its own: either "/add" goes in front, or the window is restored and brought to the foreground. Each function therefore states its full rule without relying on a test in its caller.

One detail in NewInstanceTakes is easy to change by accident. The present code computes multiple and playing as two separate constants, so mediaOpen is called even when the setting forbids several instances. Folding everything into one && chain would be shorter, but it would skip that call. mediaOpen is a function pointer supplied from outside, so I keep both constants and their order, and the callback is still asked in the same cases.

WindowTakes receives the vector by value. Drop already makes a second vector called args and copies every name into it, so the by-value parameter costs the same copy and makes the separate vector unnecessary. For an enqueue drop the function inserts "/add" at the beginning; otherwise the names go through as they are. The copy is now made before the window is brought forward instead of after it, which neither the window nor the caller can notice.

Take an enqueue drop whose sorted names are ep2.mkv and ep10.mkv. The present lines push "/add" into args, append the two names, and pass three arguments to queueCommandLine. The new lines return false from NewInstanceTakes at once, insert "/add" before ep2.mkv, and pass the same three arguments in the same order. If the callback answers true, the effect is DROPEFFECT_COPY and the result S_OK in both versions; if it answers false, the result is E_UNEXPECTED in both.

Now take a.mkv and b.mkv with enqueue off, media open and several instances allowed. The command line is "a.mkv" "b.mkv" with the quotes, which is 7 + 1 + 7 = 15 characters, the number that the comment in OpenFilesInNewInstance gives. If the start succeeds, the present code reports the copy inside the nested block, while the new code skips WindowTakes and reaches the shared ending. The window is neither restored nor brought forward, and queueCommandLine is not called.

In OpenFilesInNewInstance, the loop that joins the names becomes QuotedLine. The function can then start with the finished line and go straight to the limit check, which is the decision that matters there. The separator rule stays as it is: a space goes in only when the line already has text. An empty list still gives an empty line, because the loop body does not run.

GetDroppedFiles has a similar problem, because it both holds the global memory and walks the drop list inside the lock. Moving the walk into AppendDroppedNames leaves GlobalLock, the reading and GlobalUnlock next to each other, so the pairing is easy to check. I considered a helper that returns a single name, with an empty result meaning skip. However, the present loop skips only when the length query gives 0, and it would still add an empty name if the second query copied nothing. Moving the whole loop keeps that distinction without having to argue about it.

DragEnter gets a small function too, HoldsFiles, which asks QueryGetData with FileFormat. DragEnter then only translates the answer into DROPEFFECT_COPY or DROPEFFECT_NONE. Its check of effect still comes first, so a call without an effect pointer does not touch the data object. The null test on data moves into HoldsFiles, where it still leads to DROPEFFECT_NONE. The comment on FileFormat has to name HoldsFiles now, since that is the function that asks with the format.

All the helpers belong in the unnamed namespace, because nothing outside this file needs them. The header already declares OpenFilesInNewInstance, so NewInstanceTakes can call it although its definition comes later. That function, GetDroppedFiles and the class methods keep their signatures, so callers compile as before. The opening comment gains a sentence saying that each way is one function and that Drop reports success in one place.

A test should pin down the choice itself. With stand-in callbacks in the binding, it can check that an enqueue drop passes "/add" first and does not ask mediaOpen, and that a drop without enqueue passes the names alone. It should also check that a start that fails still reaches queueCommandLine, and that a false from that callback leaves the effect at DROPEFFECT_NONE with E_UNEXPECTED. A further case with the setting off and mediaOpen counted would guard the call that a shorter condition would drop.

@@ -3,7 +3,8 @@
  * factory copies its binding into the target it makes, and the target's Drop reads the names,
  * sorts them and picks the way. With enqueue set they go straight to the bound window behind
  * "/add"; otherwise a new instance may take them, and if it does not, the window comes forward and
- * gets them. The program for new instances is one value shared under a lock.
+ * gets them. Each of the two ways is one function that tells whether it took the files, and Drop
+ * reports success in one place. The program for new instances is one value shared under a lock.
  */
 #include "dialogs/ShellDropTarget.h"
 
@@ -30,9 +31,61 @@
   return g_program.IsEmpty() ? QueryProgramFilePath() : g_program;
 }
 
-// DragEnter and GetDroppedFiles both ask with this format, so hovering and dropping look for the
+// HoldsFiles and GetDroppedFiles both ask with this format, so hovering and dropping look for the
 // same thing: a CF_HDROP list in global memory.
 FORMATETC FileFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+bool HoldsFiles(IDataObject* data) {
+  if (!data) return false;
+  FORMATETC format = FileFormat();
+  return data->QueryGetData(&format) == S_OK;
+}
+
+// The caller keeps the memory behind `drop` locked during the call.
+void AppendDroppedNames(HDROP drop, std::vector<CString>& files) {
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Each name gets the room it needs: a fixed buffer would cut long ones.
+    const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+    if (!length) continue;
+    CString name;
+    // The length leaves out the closing null: a name of 300 characters needs room for 301.
+    const UINT copied = ::DragQueryFileW(drop, i, name.GetBuffer(static_cast<int>(length) + 1), length + 1);
+    name.ReleaseBuffer(static_cast<int>(copied));
+    files.push_back(name);
+  }
+}
+
+// The names as one command line: each in quotes, with a space between two.
+CString QuotedLine(const std::vector<CString>& files) {
+  CString line;
+  for (const CString& file : files) {
+    if (!line.IsEmpty()) line += L' ';
+    line += L'"' + file + L'"';
+  }
+  return line;
+}
+
+// The first way of a drop: a new instance, when the window is busy with media and the settings
+// allow several players. False when the files are still to be taken.
+bool NewInstanceTakes(const ShellDropBinding& binding, const std::vector<CString>& files) {
+  if (binding.enqueue) return false;
+  CWinApp* app = AfxGetApp();
+  const bool multiple = app && app->GetProfileInt(L"Settings", L"AllowMultipleInstances", 0) != 0;
+  const bool playing = binding.calls.mediaOpen && binding.calls.mediaOpen(binding.frame);
+  return multiple && playing && OpenFilesInNewInstance(files, NewInstanceProgram());
+}
+
+// The second way: the bound window, which comes forward unless the files only join its playlist.
+bool WindowTakes(const ShellDropBinding& binding, std::vector<CString> args) {
+  if (binding.enqueue) {
+    args.insert(args.begin(), L"/add");
+  } else {
+    if (::IsIconic(binding.frame)) ::ShowWindow(binding.frame, SW_RESTORE);
+    ::SetForegroundWindow(binding.frame);
+  }
+  return binding.calls.queueCommandLine(binding.frame, args);
+}
 
 }  // namespace
 
@@ -49,18 +102,7 @@
   if (FAILED(data->GetData(&format, &medium))) return false;
   if (::GlobalLock(medium.hGlobal)) {
     // The drop handle is the memory's handle; the lock keeps it in place.
-    auto drop = static_cast<HDROP>(medium.hGlobal);
-    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      // Each name gets the room it needs: a fixed buffer would cut long ones.
-      const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
-      if (!length) continue;
-      CString name;
-      // The length leaves out the closing null: a name of 300 characters needs room for 301.
-      const UINT copied = ::DragQueryFileW(drop, i, name.GetBuffer(static_cast<int>(length) + 1), length + 1);
-      name.ReleaseBuffer(static_cast<int>(copied));
-      files.push_back(name);
-    }
+    AppendDroppedNames(static_cast<HDROP>(medium.hGlobal), files);
     ::GlobalUnlock(medium.hGlobal);
   }
   ::ReleaseStgMedium(&medium);
@@ -74,11 +116,7 @@
 }
 
 bool OpenFilesInNewInstance(const std::vector<CString>& files, const CString& program) {
-  CString line;
-  for (const CString& file : files) {
-    if (!line.IsEmpty()) line += L' ';
-    line += L'"' + file + L'"';
-  }
+  const CString line = QuotedLine(files);
   // The quotes and spaces count too: a.mkv and b.mkv make a line of 15 characters. Past the limit
   // Drop hands the files to the running window instead.
   if (line.GetLength() > kMaxNewInstanceLine) return false;
@@ -102,8 +140,7 @@
 
 STDMETHODIMP CShellDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   if (!effect) return E_POINTER;
-  FORMATETC format = FileFormat();
-  *effect = data && data->QueryGetData(&format) == S_OK ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  *effect = HoldsFiles(data) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   return S_OK;
 }
 
@@ -122,22 +159,8 @@
   const HWND frame = m_binding.frame;
   // The window may have closed since the binding was made, so it is checked again at each drop.
   if (!frame || !::IsWindow(frame) || !m_binding.calls.queueCommandLine) return E_UNEXPECTED;
-  if (!m_binding.enqueue) {
-    CWinApp* app = AfxGetApp();
-    const bool multiple = app && app->GetProfileInt(L"Settings", L"AllowMultipleInstances", 0) != 0;
-    const bool playing = m_binding.calls.mediaOpen && m_binding.calls.mediaOpen(frame);
-    // A failed start falls through to the running window, so the files are not lost.
-    if (multiple && playing && OpenFilesInNewInstance(files, NewInstanceProgram())) {
-      *effect = DROPEFFECT_COPY;
-      return S_OK;
-    }
-    if (::IsIconic(frame)) ::ShowWindow(frame, SW_RESTORE);
-    ::SetForegroundWindow(frame);
-  }
-  std::vector<CString> args;
-  if (m_binding.enqueue) args.push_back(L"/add");
-  args.insert(args.end(), files.begin(), files.end());
-  if (!m_binding.calls.queueCommandLine(frame, args)) return E_UNEXPECTED;
+  // A failed start falls through to the running window, so the files are not lost.
+  if (!NewInstanceTakes(m_binding, files) && !WindowTakes(m_binding, files)) return E_UNEXPECTED;
   *effect = DROPEFFECT_COPY;
   return S_OK;
 }
